The session manager tests leave open whether a request reaches the right manager. They compare the contents of the messages, but not the service, path and interface that a session manager's message is addressed to. No introspection case expects MATE, although MATE shares GNOME's bus name and only the methods differ. The fixed order of managers is covered by a single case with three names.

Please cover the address for each session manager kind, the difference between GNOME and MATE for a reboot, MATE's introspection data, and the rest of the fixed order. A request to the wrong manager would simply fail for the user.

The existing comparison in the messages test joins `wire` and checks it against the next expected call. What goes into `wire` there is the member, the D-Bus signature and the text of the arguments, so the check is about what the message says. It does not involve `service()`, `path()` or `interface()`. A message with the right method and the wrong destination would pass, although on a real session bus it would reach nobody, or a program that doesn't know the method.

The introspection test has a similar blind spot. Its sample XML always places `RequestReboot` on `org.gnome.SessionManager.Client`, and only the methods on `org.gnome.SessionManager` vary. The rows expect GNOME once and no answer twice. None expects `K::Mate`, so a version of `gnomeOrMateFromIntrospection` that never recognises MATE would satisfy all three rows.

Simply adding a MATE row to that fixed sample would be weak. With `Shutdown` and `RequestReboot` as the methods, the present XML would carry `RequestReboot` on both interfaces. A parser that ignores interface names would then still answer MATE, and the row would prove little. I therefore want the method on the other interface to be part of each row. For MATE it becomes `Reboot`, so a parser that mixes the interfaces finds both methods and cannot give the expected answer. The GNOME, both and broken XML rows keep `RequestReboot` there, so their XML is the same as today.

The same column makes a further case cheap: the main interface offers only `Shutdown`, while the other one offers `Reboot`. The header promises `nullopt` when the data does not say which manager it is, and here the relevant interface says nothing. Under the present rows, the absence of an answer comes either from both methods being there or from broken XML, never from neither method being there.

For the addresses I prefer a separate data-driven test to another column in the messages table. The expected values are of a different kind: one service name per manager, valid for all three actions. A separate table can also hold all six values of `SessionManagerKind` without my having to state method names for each of them. The test first compares `sessionManagerService(kind).service` with the literal name, then checks that the messages for power off, reboot and log off carry the same service, path and interface as that description. `sessionManagerCall` probably takes its address from that description already, so this should hold, but it still has to be checked against the implementation.

I write out the service name as a literal because comparing the two functions only with each other would accept a typo they share. The names are those the choice test already uses for KDE, GNOME, Xfce, LXQt and Cinnamon, and MATE takes GNOME's name, as the header states. For path and interface I compare with the description only, since neither the header nor these tests spell out those values for every manager. The header says nothing about logind's address, so I leave logind out of this table and the comment at the top speaks only of the managers' messages.

GNOME and MATE deserve a direct comparison, because this is where confusing two managers is easiest. The header says that they serve the same bus name, path and interface, that only GNOME has `Reboot`, and that only MATE has `RequestReboot`. A reboot message for each kind should therefore agree in all three address parts and differ in the member. I restrict this test to the reboot, because that is the action whose method names the header settles for both. Guessing MATE's other methods would put expectations into the test that I cannot justify from the documented contract.

In the choice test, the fixed order rests on one row today: with GNOME, LXQt and Cinnamon present and `KDE` as the desktop, the answer is Cinnamon. That shows Cinnamon ahead of the other two, but says nothing about KDE before Xfce, Xfce before Cinnamon, or LXQt before GNOME. The documented order is KDE, Xfce, Cinnamon, LXQt, GNOME, so I can pin the remaining steps with a few shrinking lists.

For these rows the desktop is a null `QString`, which stands for a session that names no desktop. With all five names owned, listed in the reverse of the documented order, the expected result is `K::Kde`. Without KDE's name it is `K::Xfce`. With only GNOME's and LXQt's names it is `K::Lxqt`, and with GNOME's name alone it is `K::Gnome`. The reversed lists matter, because a function that returns the first owned name would give GNOME in the first case. The last row also records that the shared name counts as GNOME when there is no desktop to go by, before introspection has its say.

Nothing in the program has to change for this, and the existing expectations stay as they are. The Cinnamon service name gets a local constant like its neighbours, since several rows now need it.

@@ -1,4 +1,5 @@
-// The messages for each desktop's session manager and logind, and the choice among managers.
+// The messages for each desktop's session manager and logind, where the managers' messages go,
+// and the choice among managers.
 
 #include "power/linux/sessionmanagers.h"
 
@@ -45,6 +46,32 @@
         }
     }
 
+    void addresses_data()
+    {
+        QTest::addColumn<Choice>("kind");
+        QTest::addColumn<QString>("service");
+        QTest::newRow("KDE") << Choice(K::Kde) << "org.kde.Shutdown";
+        QTest::newRow("GNOME") << Choice(K::Gnome) << "org.gnome.SessionManager";
+        QTest::newRow("MATE") << Choice(K::Mate) << "org.gnome.SessionManager";
+        QTest::newRow("Xfce") << Choice(K::Xfce) << "org.xfce.SessionManager";
+        QTest::newRow("Cinnamon") << Choice(K::Cinnamon) << "org.cinnamon.SessionManager";
+        QTest::newRow("LXQt") << Choice(K::Lxqt) << "org.lxqt.session";
+    }
+    void addresses()
+    {
+        QFETCH(Choice, kind);
+        QFETCH(QString, service);
+        const SessionManagerService manager = sessionManagerService(*kind);
+        QCOMPARE(manager.service, service);
+        for (const auto action :
+             {PowerAction::PowerOff, PowerAction::Reboot, PowerAction::Logoff}) {
+            const QDBusMessage m = sessionManagerCall(*kind, action);
+            QCOMPARE(m.service(), manager.service);
+            QCOMPARE(m.path(), manager.path);
+            QCOMPARE(m.interface(), manager.interface);
+        }
+    }
+
     void choice_data()
     {
         QTest::addColumn<L>("owned");
@@ -52,12 +79,20 @@
         QTest::addColumn<Choice>("expected");
         const QString kde = "org.kde.Shutdown", gnome = "org.gnome.SessionManager";
         const QString xfce = "org.xfce.SessionManager", lxqt = "org.lxqt.session";
+        const QString cinnamon = "org.cinnamon.SessionManager";
         QTest::newRow("none") << L{":1.7", kde + "X", gnome + ".Presence"} << "GNOME" << Choice();
         // The desktop's own manager first, in the variable's order, in any case.
         QTest::newRow("desktop's") << L{kde, xfce, lxqt} << "ubuntu:lxqt:XFCE" << Choice(K::Lxqt);
         // Else a fixed order, the GNOME name that MATE shares last.
         QTest::newRow("desktop's absent")
-            << L{gnome, lxqt, "org.cinnamon.SessionManager"} << "KDE" << Choice(K::Cinnamon);
+            << L{gnome, lxqt, cinnamon} << "KDE" << Choice(K::Cinnamon);
+        // No desktop named: the same order, whatever the order of the owned names.
+        QTest::newRow("no desktop, all")
+            << L{gnome, lxqt, cinnamon, xfce, kde} << QString() << Choice(K::Kde);
+        QTest::newRow("no desktop, all but KDE")
+            << L{gnome, lxqt, cinnamon, xfce} << QString() << Choice(K::Xfce);
+        QTest::newRow("no desktop, LXQt") << L{gnome, lxqt} << QString() << Choice(K::Lxqt);
+        QTest::newRow("no desktop, shared name") << L{gnome} << QString() << Choice(K::Gnome);
     }
     void choice()
     {
@@ -69,21 +104,43 @@
 
     void gnomeOrMate_data()
     {
-        QTest::addColumn<QString>("methods"); // on GNOME's interface; MATE's on another one
+        QTest::addColumn<QString>("methods"); // on the interface that GNOME and MATE share
+        QTest::addColumn<QString>("elsewhere"); // on another one, where it must not count
         QTest::addColumn<Choice>("expected");
-        QTest::newRow("GNOME") << "Shutdown'/><method name='Reboot" << Choice(K::Gnome);
-        QTest::newRow("both") << "Reboot'/><method name='RequestReboot" << Choice();
-        QTest::newRow("broken XML") << "Reboot'/></interface></node><" << Choice();
+        QTest::newRow("GNOME")
+            << "Shutdown'/><method name='Reboot" << "RequestReboot" << Choice(K::Gnome);
+        QTest::newRow("MATE")
+            << "Shutdown'/><method name='RequestReboot" << "Reboot" << Choice(K::Mate);
+        QTest::newRow("both")
+            << "Reboot'/><method name='RequestReboot" << "RequestReboot" << Choice();
+        QTest::newRow("neither") << "Shutdown" << "Reboot" << Choice();
+        QTest::newRow("broken XML")
+            << "Reboot'/></interface></node><" << "RequestReboot" << Choice();
     }
     void gnomeOrMate()
     {
         QFETCH(QString, methods);
+        QFETCH(QString, elsewhere);
         QFETCH(Choice, expected);
         const QString xml = "<node><interface name='org.gnome.SessionManager.Client'><method "
-                            "name='RequestReboot'/></interface><interface "
+                            "name='" +
+                            elsewhere +
+                            "'/></interface><interface "
                             "name='org.gnome.SessionManager'><method name='" +
                             methods + "'/></interface><node name='Client1'/></node>";
         QCOMPARE(gnomeOrMateFromIntrospection(xml), expected);
+    }
+
+    // One address, two methods: only GNOME has Reboot, only MATE has RequestReboot.
+    void gnomeAndMateReboot()
+    {
+        const QDBusMessage gnome = sessionManagerCall(K::Gnome, PowerAction::Reboot);
+        const QDBusMessage mate = sessionManagerCall(K::Mate, PowerAction::Reboot);
+        QCOMPARE(mate.service(), gnome.service());
+        QCOMPARE(mate.path(), gnome.path());
+        QCOMPARE(mate.interface(), gnome.interface());
+        QCOMPARE(gnome.member(), QString("Reboot"));
+        QCOMPARE(mate.member(), QString("RequestReboot"));
     }
 };
 
